The keyboard tests check that a disabled main menu button ignores keys and reads as unavailable, but none of them follows a button that is switched off and comes back. A button that stayed dead after being re-enabled, or a shortcut that still ran with the whole menu off, would pass unnoticed. Extend the tests to cover the menu being turned off and on again for keys, caption clicks, shortcuts and the screen reader, including the screen reader's press on a menu button. Also check that a disabled button takes neither focus nor hover help. Existing checks must stay.

The menu buttons change availability while the program runs: `desactiver_btn_menu` disables all six, and `activer_btn_menu` enables those whose rule holds in the state. A keyboard or screen-reader user depends on both directions. The present checks look mostly at a single moment. They show a button that works, or one that has been disabled, and they stop before the button has to come back.

The picture button test shows this clearly. It disables the zero button with `setEnabledState(false)`, sends Return and a caption click, expects the count to stay at 3, and ends there. Suppose `setEnabledState(true)` restored the picture but left the key handling or the caption click dead. The count would still be 3 at the last check, and the test would pass.

With the new lines, the same test enables the button again, gives it the focus and sends Return, which must make the count 4. A caption click must then make it 5. Such a fault now fails at 4 or at 5, and the failing number says which input is dead. After that the test turns the whole menu off and sends Space, and the count must remain 5. This ties the menu-wide call to the same behaviour as the per-button one.

I set the focus again before the Return because a Qt widget that is disabled while it holds the focus gives it up. `QTest::keyClick` delivers the key to the widget it is given, so the check would probably pass without that step. A real user, however, has to bring the focus back before pressing Return, and the test reads better when it follows that order.

The accessibility test has the same limit. Its loop compares `state().disabled` with `i != MainMenu::Zero` once, in the state the fixture prepares. I add a second pass with the menu off and a third with it on again. With the menu off, index 0 must report disabled like the other five. With it on, index 0 must be the one button that is not disabled. In both passes each button must keep its name and must not be flagged invisible, since staying in the tree as unavailable is the point of not hiding it.

For shortcuts, the last check compares `ran` with a vector holding one `Zero`, and its comment says that only the first zero trigger acted. It therefore establishes that later attempts were refused, but not that the key works again afterwards. I keep that check where it is, with its comment now saying "So far", and continue the sequence after it.

The continuation is easiest to follow by value. `ran` starts as one `Zero`. A new trigger of `btn_zero` must return true and add a second. With the menu off, the same trigger must return false and add nothing. With the menu on, it returns true and adds a third. `btn_spectre` is still refused at that point, because the state has not changed. Once `blanc` is true and the menu is refreshed, `btn_spectre` must act. The final vector is therefore `Zero`, `Zero`, `Zero`, `Spectre`, and comparing it whole also pins the order.

I deliberately try the zero shortcut before setting `blanc`. The fixture establishes that the zero is enabled when `connexion` is true, and I would rather not make this test depend on how the zero's rule reads `blanc`. For the same reason I assert nothing about the wavelength, absorbance, law or kinetics shortcuts, whose rules probably need more of the lesson than this test prepares.

The screen reader's press is a separate path into the button. For tool tiles it is already exercised through `actionInterface()`, but the menu buttons have no such check. A new test presses the zero button that way with the menu on, off and on again. The count must go to 1, stay at 1 and then reach 2. Role, name and description alone cannot prove that the announced button does anything.

That test needs some care with time. Qt's accessible press on a push button animates the click, so the action runs from a timer about a tenth of a second later and not inside `doAction`. For the enabled presses I wait with `QTest::qWaitFor` until the expected count appears, which works whether the click is immediate or delayed. For the disabled press there is nothing to wait for, so I let the event loop run for 300 ms before comparing. Checking at once would prove nothing, because a wrongly accepted click would still be pending.

The hover help test checks that tab focus on the zero sets the picture to `image_blanc`. I add the refusing case right after it: the spectre button is disabled in this state, so giving it tab focus must leave the focus on the zero and the picture at `image_blanc`. I do not go on to enable the spectre and check its own picture, because that picture probably depends on the instrument's model, and no instrument is connected here.

I considered one long new test that walks through everything with the menu off and on. It would need its own counters, names and shortcut bookkeeping, all of which the existing tests already set up. Extending each of them keeps the return to service next to the behaviour it belongs to, and a failure then carries the name of the affected feature. Only the press action gets a test of its own, because no existing test deals with it on a menu button.

The fixture gains three small helpers. `turnMenuOff` and `turnMenuOn` wrap the two menu calls, so that the sequences read as what happens to the menu. `press` fetches the accessible interface, asserts that it and its action interface exist, and runs the press. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing interface would be followed by a misleading wait for a click.

No expectation already in these tests is loosened, and the additions use only calls that the program and Qt already offer. The cost is a little running time in the new test, mostly the 300 ms pause. The opening comment describes how the tests start, so I extend it to say that some of them also turn the menu off and on.

@@ -3,7 +3,8 @@
  * ring, keys on picture buttons and tool tiles, menu shortcuts with their enable rules, accessible
  * names, and announcements. The fixture marks the link as up and refreshes the menu, so each test
  * starts with only the zero button enabled; tests that need more change the state and refresh
- * again.
+ * again. Some tests also turn the whole menu off and on, to check that a button stops answering to
+ * the keys, the shortcuts and the screen reader, and that it answers once more when it comes back.
  */
 #include <QAccessible>
 #include <QKeyEvent>
@@ -34,6 +35,17 @@
     m_app->menu()->activer_btn_menu();
   }
   ui::ImageButton* button(MainMenu::Button b) { return m_app->menu()->button(b); }
+  // Disables all six buttons, whatever the state says.
+  void turnMenuOff() { m_app->menu()->desactiver_btn_menu(); }
+  // Enables the buttons whose rule holds in the present state.
+  void turnMenuOn() { m_app->menu()->activer_btn_menu(); }
+  // Presses a widget as a screen reader does. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void press(QObject* o) {
+    QAccessibleInterface* a = accessible(o);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->actionInterface(), nullptr);
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
   static QAccessibleInterface* accessible(QObject* o) {
     return QAccessible::queryAccessibleInterface(o);
   }
@@ -86,6 +98,17 @@
   QTest::keyClick(zero, Qt::Key_Return);
   QTest::mouseClick(button(MainMenu::Zero)->caption(), Qt::LeftButton);
   EXPECT_EQ(clicks, 3);
+  // Enabled again, the button answers as before: the key makes it 4 and the caption 5.
+  button(MainMenu::Zero)->setEnabledState(true);
+  zero->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(zero, Qt::Key_Return);
+  EXPECT_EQ(clicks, 4);
+  QTest::mouseClick(button(MainMenu::Zero)->caption(), Qt::LeftButton);
+  EXPECT_EQ(clicks, 5);
+  // Turning the whole menu off silences the button in the same way.
+  turnMenuOff();
+  QTest::keyClick(zero, Qt::Key_Space);
+  EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(KeyboardTest, KeyboardFocusOnAMenuButtonShowsItsHoverHelp) {
@@ -94,6 +117,11 @@
   QApplication::processEvents();
   // Tab focus alone, with no mouse over the button, sets the media area's picture to
   // "image_blanc".
+  EXPECT_EQ(window().mediaPictureRole(), QStringLiteral("image_blanc"));
+  // The spectre button is disabled: it refuses the focus, and the zero's help stays on screen.
+  button(MainMenu::Spectre)->button()->setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+  EXPECT_TRUE(zero->hasFocus());
   EXPECT_EQ(window().mediaPictureRole(), QStringLiteral("image_blanc"));
 }
 
@@ -115,6 +143,23 @@
     EXPECT_EQ(a->state().disabled, i != MainMenu::Zero) << names[i];
     // Disabled buttons are flagged as such but stay visible to the screen reader.
     EXPECT_FALSE(a->state().invisible) << names[i];
+  }
+  // With the whole menu off, the zero becomes unavailable too; with the menu on again, it is the
+  // one available button. Each button keeps its name and its place in the tree throughout.
+  for (const bool on : {false, true}) {
+    if (on) {
+      turnMenuOn();
+    } else {
+      turnMenuOff();
+    }
+    for (int i = 0; i < MainMenu::kButtonCount; ++i) {
+      QAccessibleInterface* a = accessible(button(MainMenu::Button(i))->button());
+      ASSERT_NE(a, nullptr);
+      const bool available = on && i == MainMenu::Zero;
+      EXPECT_EQ(a->state().disabled, !available) << names[i] << ", menu on: " << on;
+      EXPECT_FALSE(a->state().invisible) << names[i] << ", menu on: " << on;
+      EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(names[i]));
+    }
   }
 }
 
@@ -142,8 +187,40 @@
       [&] { ++printed; });
   EXPECT_TRUE(map.trigger(QStringLiteral("imprimer")));
   EXPECT_EQ(printed, 1);
-  // Only the first zero trigger ran an action.
+  // So far only the first zero trigger ran an action.
   EXPECT_EQ(ran, std::vector<int>{MainMenu::Zero});
+  // Nothing holds the map any more, so the zero key acts again.
+  EXPECT_TRUE(map.trigger(QStringLiteral("btn_zero")));
+  // The key follows its button when the whole menu goes off and comes back.
+  turnMenuOff();
+  EXPECT_FALSE(map.trigger(QStringLiteral("btn_zero")));
+  turnMenuOn();
+  EXPECT_TRUE(map.trigger(QStringLiteral("btn_zero")));
+  // The spectre key waits for its own rule, which holds once the blank is measured.
+  EXPECT_FALSE(map.trigger(QStringLiteral("btn_spectre")));
+  state().blanc = true;
+  turnMenuOn();
+  EXPECT_TRUE(map.trigger(QStringLiteral("btn_spectre")));
+  EXPECT_EQ(ran, (std::vector<int>{MainMenu::Zero, MainMenu::Zero, MainMenu::Zero,
+                                   MainMenu::Spectre}));
+}
+
+TEST_F(KeyboardTest, AScreenReaderPressActsOnAMenuButtonOnlyWhileTheMenuIsOn) {
+  int clicks = 0;
+  m_app->menu()->setAction(MainMenu::Zero, [&] { ++clicks; });
+  QPushButton* zero = button(MainMenu::Zero)->button();
+  // Qt animates the press of a push button and clicks it a moment later, so the click is waited
+  // for.
+  ASSERT_NO_FATAL_FAILURE(press(zero));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }));
+  turnMenuOff();
+  ASSERT_NO_FATAL_FAILURE(press(zero));
+  // Longer than the animation: a click wrongly accepted would have run by then.
+  QTest::qWait(300);
+  EXPECT_EQ(clicks, 1);
+  turnMenuOn();
+  ASSERT_NO_FATAL_FAILURE(press(zero));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 2; }));
 }
 
 TEST_F(KeyboardTest, ToolTilesTakeFocusActAtTheirCentreAndAreButtonsToAScreenReader) {
